When a page's own closing or opening code puts another page into the top bar, or closes the top bar, the hosting goes wrong. A page put up while the old one closes stays open, and nothing tracks it any more. A page that was replaced during its own opening is still told that it is shown again. Only the page the top bar currently hosts should remain open and be refreshed.

Host assumes that ui().Close and ui().OpenWindow return with m_cur_page as Host left it. Both calls run page code, however, and that code can call ShowPage or close the top bar. Host clears m_cur_page before the close, so a nested ShowPage finds nothing to close, opens its page and records that page in m_cur_page. The outer call then assigns its own page over that record, and the nested page stays open without anything pointing to it. EventDeactive has a similar hole: it closes one page and returns, even if that close has just hosted another one.

Suppose A is hosted, ShowPage asks for B, and A's EventDeactive shows C. Under the present lines C opens, m_cur_page becomes C and is then overwritten with B, so B and C are both open and a later Host closes only B. With the new loop, Host sees C in m_cur_page after closing A, closes C as well and then opens B. In both versions m_before_page is A, because I set it once, before the loop. It should name the page the player left and not one that appeared in passing.

The opening has the opposite problem. If B is opened and its EventActive shows C, the nested Host closes B and leaves C hosted, which is right. The outer call then still calls OnShownAgain on B. For RacePageNet and FestivalNet that can ask for the race anew on behalf of a page that is already closed. The same happens if B closes the top bar while opening, since EventDeactive then leaves m_cur_page null. Comparing m_cur_page with page after OpenWindow covers both cases, and the page that is really hosted has already had its own OnShownAgain call from the nested Host.

I considered letting a page hosted during the close win, by returning from Host as soon as m_cur_page is set again. That avoids a loop, but the caller's request would be dropped silently, and a null page would no longer end with nothing hosted. Today the outer request ends up in m_cur_page, so I keep that result and only clean up what came in between. A flag that refuses nested calls would need a new member, and it would also block the legitimate replacement during an opening. The loop does have one condition: it ends only if the closing pages stop hosting others. Two pages that show each other whenever they close would never settle, and I accept that because such pages would be broken anyway.

Tests should use small pages that call ShowPage from EventDeactive and from EventActive. The first case should check that only B is open and that m_before_page is A, and the same page should be tried with a null target and with the top bar closing, where nothing may remain open. The second case should check that B gets no OnShownAgain call while C gets exactly one. An ordinary switch from A to B should still close A once, open B once and refresh B if it is a ShownAgain.

@@ -69,7 +69,8 @@
 }
 
 platform::Result Topbar::EventDeactive(const platform::Caller&) {
-  if (m_cur_page != nullptr) {
+  // Repeated, because the closing page may host another one, which must not outlive the top bar.
+  while (m_cur_page != nullptr) {
     platform::Control* page = m_cur_page;
     // Cleared before the close, so code that runs during it already finds no hosted page.
     m_cur_page = nullptr;
@@ -95,17 +96,23 @@
 
 // Hosting the page that is already current closes and reopens it. A null page ends after the
 // close, with m_before_page still naming the page just left.
+// Closing and opening run the pages' own code, which may call ShowPage or close the top bar. A page
+// hosted during the close gives way to the one asked for here; one hosted during the opening stays.
 void Topbar::Host(platform::Control* page) {
-  if (m_cur_page != nullptr) {
-    m_before_page = m_cur_page;
+  // Set once, outside the loop: a page that only appeared during the close is not the one left.
+  if (m_cur_page != nullptr) m_before_page = m_cur_page;
+  while (m_cur_page != nullptr) {
+    platform::Control* leaving = m_cur_page;
     m_cur_page = nullptr;
-    ui().Close(*m_before_page);
+    ui().Close(*leaving);
   }
   if (page == nullptr) return;
   RefreshCounters();
   // Set before OpenWindow, so code run by the opening sees the new page as the hosted one.
   m_cur_page = page;
   ui().OpenWindow(page->Name());
+  // The opening replaced the page or closed the top bar: the page is closed and must not refresh.
+  if (m_cur_page != page) return;
   if (auto* again = dynamic_cast<ShownAgain*>(page->GetBehaviour())) again->OnShownAgain();
 }
 
